The line-cleaning benchmark only knows two texts, ordinary code and code with long trailing comments. In both, lines end in a bare newline and escaped newlines are rare. The scan also stops at carriage returns, backslashes and question marks, so a slowdown on Windows line endings, long continued macros or text full of '?' would go unmeasured. Add those three kinds of text as arguments 2, 3 and 4 for both the vector and the plain variant, and name the kind in the report. Arguments 0 and 1 must keep today's text, so that old figures stay comparable.

The benchmark builds its text in synthetic_source, whose only choice is the bool long_lines. When it is true, each line gets a long trailing comment; otherwise the line stays as the fragment gave it. Everything else is common to both texts: about one line in 300 ends in a backslash, and each line closes with a single '\n'. So the two registered arguments vary the distance between newlines and little else.

That matters because of what the scan does. A line_search_fn finds the first newline, carriage return, backslash or '?', and the cleaner then has to decide what the byte means. The generator never ends a line in "\r\n", and an escaped newline is too rare to weigh on the total. Neither argument asks for text rich in '?', where the scan stops in mid-line only to go on again. A vector scan gains most on long stretches without a stop byte, so the texts measured today probably flatter it.

The argument itself is also a dead end as it stands. clean_everything passes state.range (0) != 0, so a run registered with argument 2 would silently measure the long-comment text again under a new number. I therefore want the argument to be a real selector. An enum numbered from 0 does this, with ordinary text at 0 and long comments at 1, so the existing benchmark arguments keep their meaning.

I considered adding further bool parameters beside long_lines, but each would need its own benchmark argument, and the report would show rows of zeros and ones that nobody can read. I also considered a separate generator per text. That would duplicate the fragment table and the loop, and the texts could drift apart in ways unrelated to what is being compared. One generator with a text_shape parameter keeps the fragments and the seed common, so the differences between rows come from the shape.

Keeping the old texts byte for byte depends on the random numbers. Each pass through the loop draws one number for the fragment and one for the 1-in-300 backslash, in that order. I keep both draws for every shape, even in continued text, where the second result is then overridden. If I skipped the draw there, the fragment sequence would shift and continued text would consist of different code from ordinary text. For arguments 0 and 1 the same branches add the same bytes in the same order, so the resulting string is unchanged.

For continued text I want something like a long macro definition, so lines come in runs of CONTINUED_RUN_LINES, which is 8. The first seven lines of a run end in a backslash and the eighth does not. A counter, run_left, is set to 8 when a run begins and is decremented for each line; the line is escaped as long as the counter has not reached zero.

The end of the text needs care in that shape. If the loop stopped as soon as the size was reached, it would usually stop inside a run, and the last newline would be escaped, joining the text to whatever follows it. So the loop also continues while run_left is non-zero. The text can then exceed the requested size by up to one run instead of one line, and the comment above the function has to say so. For the other shapes run_left stays at 0, and the loop ends exactly where it does today.

Take the fragment "}" as an example. Today it gives "}" and a newline, two bytes, unless the 1-in-300 draw hits. With argument 0 that stays the same, and with argument 2 it becomes "}", '\r' and '\n', three bytes. If eight lines in a row were "}", argument 3 would give seven lines of four bytes (the brace, a space, the backslash and the newline) and one line of two bytes, 30 bytes in all. Under the present code, argument 2 gives the brace followed by the long comment, because 2 is simply non-zero.

For question marks I append a short comment holding four of them to every line. Each is followed by a space, so none of them begins a trigraph. I leave trigraphs out on purpose: whether they are replaced depends on the language settings, and the row would then measure replacement as well as false stops. What I want there is the cost of stopping at a byte that turns out to mean nothing.

Two things in the report need attention. A bare number from 0 to 4 says little, so I set a label from shape_names; I do this after the timing loop, beside SetBytesProcessed, where it cannot disturb the measurement. The lines counter also needs a remark. It is probably raised once per cleaning call, and a call joins a whole run, so continued text should show far fewer lines per pass than its physical line count. That is correct, but it would look like a mistake without an explanation, so I extend the comment on that counter.

For registration I replace the two Arg calls on each benchmark with DenseRange from 0 to TEXT_SHAPE_COUNT - 1. Its upper limit is inclusive, hence the minus one. A shape added later is then picked up by both variants without touching the registration, and the vector and plain rows cannot end up covering different shapes. The names for 0 and 1 stay as they are, so a comparison with saved results still finds its rows.

There is no assertion to write in a benchmark, but a few properties are worth checking when it is run. The text for arguments 0 and 1 should be identical to today's, which the bytes per pass would reveal at once. For any given argument, the vector and plain rows should report the same lines value, since both clean the same text. The continued text should end in a plain newline with no backslash before it. I also rely on the cleaner treating "\r\n" as one line ending; I expect that, as the scan stops at '\r', and the lines counter for argument 2 will confirm it.

@@ -1,7 +1,8 @@
 // Line cleaning over a synthetic 4 MB source file, once with the vector
-// scan and once with the plain byte scan: text with the line lengths of
-// ordinary code (argument 0) or with long comment lines (argument 1), and an
-// escaped newline every few hundred lines.
+// scan and once with the plain byte scan.  The argument picks the shape of
+// the text: ordinary code (0), long comment lines (1), CRLF line endings (2),
+// long runs of continued lines (3) or many question marks (4), so that each
+// kind of byte the scan stops at is common in one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,32 @@
 namespace
 {
 
+// The shapes of the text, numbered as the benchmark argument.  Outside TEXT_CONTINUED an escaped
+// newline comes about once in 300 lines.
+enum text_shape
+{
+  TEXT_ORDINARY = 0,  // the line lengths of ordinary code
+  TEXT_LONG_COMMENTS, // a long comment at the end of each line
+  TEXT_CRLF,          // lines ended by "\r\n"
+  TEXT_CONTINUED,     // runs of lines joined by escaped newlines
+  TEXT_QUESTIONS,     // a comment with four '?' on each line, no trigraphs
+  TEXT_SHAPE_COUNT
+};
+
+// The label of each shape in the report.
+const char *const shape_names[TEXT_SHAPE_COUNT] = {
+  "ordinary", "long comments", "CRLF", "continued", "questions",
+};
+
+// The physical lines of each run in TEXT_CONTINUED, about those of a long macro definition; all
+// but the last end in a backslash.
+const unsigned CONTINUED_RUN_LINES = 8;
+
 // Appends randomly chosen code fragments, each ended by a newline, until the text reaches SIZE
-// bytes, so the result can exceed SIZE by up to one line.
+// bytes, so the result can exceed SIZE by up to one line, or by up to one run of lines in
+// TEXT_CONTINUED.
 std::string
-synthetic_source (size_t size, bool long_lines)
+synthetic_source (size_t size, text_shape shape)
 {
   static const char *const fragments[] = {
     "  if (value > limit)",
@@ -40,18 +63,31 @@
   // The fixed seed gives every run, and both scan variants, the same text.
   std::mt19937 random (7);
   std::string text;
-  while (text.size () < size)
+  // The lines the current run of TEXT_CONTINUED still lacks.  A run is always completed, so the
+  // text never ends in an escaped newline there.
+  unsigned run_left = 0;
+  while (text.size () < size || run_left != 0)
     {
       text += fragments[random () % (sizeof fragments / sizeof fragments[0])];
-      if (long_lines)
+      if (shape == TEXT_LONG_COMMENTS)
         text
           += "  // a longer remark that explains what the line above does and"
              " why it is written this way rather than another";
+      else if (shape == TEXT_QUESTIONS)
+        text += "  /* is it set? is it open? is it ours? is it done? */";
       // About one line in 300 ends in a backslash before its newline, giving the cleaner an
-      // escaped newline to join.
-      if (random () % 300 == 0)
+      // escaped newline to join.  The number is drawn for every shape, so that all of them
+      // choose the same sequence of fragments.
+      bool escaped = random () % 300 == 0;
+      if (shape == TEXT_CONTINUED)
+        {
+          if (run_left == 0)
+            run_left = CONTINUED_RUN_LINES;
+          escaped = --run_left != 0;
+        }
+      if (escaped)
         text += " \\";
-      text += '\n';
+      text += shape == TEXT_CRLF ? "\r\n" : "\n";
     }
   return text;
 }
@@ -59,8 +95,9 @@
 void
 clean_everything (benchmark::State &state, line_search_fn search)
 {
-  // 4 << 20 is 4,194,304 bytes; any nonzero argument selects the long comment lines.
-  std::string source = synthetic_source (4 << 20, state.range (0) != 0);
+  // 4 << 20 is 4,194,304 bytes; the argument is a text_shape.
+  text_shape shape = (text_shape) state.range (0);
+  std::string source = synthetic_source (4 << 20, shape);
   size_t length = source.size ();
   std::vector<unsigned char> pristine (source.begin (), source.end ());
   // A final newline and 16 zero bytes follow the text; they are copied back before each pass but
@@ -93,8 +130,10 @@
       pop_input_buffer (instance);
       state.ResumeTiming ();
     }
+  state.SetLabel (shape_names[shape]);
   state.SetBytesProcessed ((int64_t) state.iterations () * (int64_t) length);
-  // LINES accumulates across all iterations, so dividing gives lines per pass.
+  // LINES accumulates across all iterations, so dividing gives lines per pass.  Lines joined by
+  // escaped newlines count as one.
   state.counters["lines"] = (double) lines / (double) state.iterations ();
   cpp_destroy_instance (instance);
   free (maps.ordinary_maps.maps);
@@ -114,14 +153,13 @@
 
 } // namespace
 
-// Each variant runs with argument 0 for ordinary lines and 1 for long comment lines.
+// Each variant runs once with every text_shape as its argument; the upper limit of DenseRange is
+// inclusive.
 BENCHMARK (BM_CleanLinesVector)
-  ->Arg (0)
-  ->Arg (1)
+  ->DenseRange (0, TEXT_SHAPE_COUNT - 1)
   ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CleanLinesPlain)
-  ->Arg (0)
-  ->Arg (1)
+  ->DenseRange (0, TEXT_SHAPE_COUNT - 1)
   ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN ();
